When a manual edit carries a latitude or longitude that is not finite or out of range, the value is silently discarded, so nobody can tell why the typed position went missing. Leave a diagnostic naming the refused coordinate, its value and the limit. Results must stay the same.

withinRange() decides whether a typed coordinate survives, and sanitized() calls it once with a limit of 90 for the latitude and once with 180 for the longitude. A single condition covers three situations: no value was given, the value is not finite, or its magnitude exceeds the limit. All three return std::nullopt without a trace. After that, a refused coordinate looks exactly like one the user never entered, and the number that caused the refusal is gone.

The refusal is best reported inside withinRange(), because that is the point where the rejected number and its limit are compared. Comparing the edit before and after in sanitized() would also work, but it would repeat the same check for each coordinate. The helper does not know which coordinate it is checking, so sanitized() has to pass a name along with the limit. The absent case has to be separated from the refused one, since an edit that only concerns the date normally has no coordinates and should not produce a warning. I use a warning in its own logging category: user input is being dropped, and the category lets the message be filtered.

With latitude 95 and longitude 10, sanitized() today returns an absent latitude and longitude 10, and says nothing. It will return the same pair and log "Refused manual latitude 95: not finite or beyond +/-90". A NaN longitude still becomes absent, and the message shows nan with the limit 180. A latitude of -90 is still accepted and logs nothing. The value needs more digits than the six that QDebug streaming prints by default, otherwise 90.0000001 would appear as 90 beside a limit of 90. Twelve significant digits show it in full.

Only the refused number goes into the message, so an accepted coordinate is not written to the log. TesmoraManager calls sanitized() before applying an edit, and what it receives does not change. A test should pin down one warning per refused coordinate with the right name and limit, and no warning for absent values or for values exactly at the limit. It should also confirm that the returned coordinates are the same as before.

@@ -9,17 +9,27 @@
 
 #include "Tesmora/engine/DateParser.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
 
-std::optional<double> withinRange(std::optional<double> value, double limit)
+Q_LOGGING_CATEGORY(manualEditLog, "engine.manualedit")
+
+// `name` says in the log which coordinate was refused. An absent value is not a refusal.
+std::optional<double> withinRange(std::optional<double> value, double limit, const char *name)
 {
+    if (!value)
+        return std::nullopt;
     // The finite check is needed because NaN compares false with everything and would pass the
     // limit test. The limit itself is accepted: with 90, a value of -90 stays and 90.5 becomes
     // absent.
-    if (!value || !std::isfinite(*value) || std::abs(*value) > limit)
+    if (!std::isfinite(*value) || std::abs(*value) > limit) {
+        // Twelve digits, so that a value just past the limit does not read as the limit.
+        qCWarning(manualEditLog, "Refused manual %s %.12g: not finite or beyond +/-%g", name, *value, limit);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -62,8 +72,8 @@
 ManualEdit ManualEdit::sanitized() const
 {
     ManualEdit edit = *this;
-    edit.latitude = withinRange(latitude, 90);
-    edit.longitude = withinRange(longitude, 180);
+    edit.latitude = withinRange(latitude, 90, "latitude");
+    edit.longitude = withinRange(longitude, 180, "longitude");
     return edit;
 }
 
